bench_logreader prints whether its two instruction goals are met or MISSED, yet exits with 0 either way, so a script has to parse the text to notice a regression. Add a `--check` option that makes a missed goal exit with status 3. Without it, the exit status stays as today.

At the end of `main` the program computes `ownFirst` and `ownLast`, and the `printf` compares them with the goals: `ownLast <= OwnInstructionsGoal` and `ownFirst <= 1.5 * ownLast`. The outcome of both comparisons exists only as the words "met" or "MISSED" in that text. After the result line comes an unconditional `return 0`. With `ownLast` at 1 400 000, above the 1 250 000 in the header comment, the line says MISSED and the process still succeeds. A script that wants to stop on a regression therefore has to search the output for a word.

I name the two comparisons `costMet` and `startMet` and use them for both the text and the exit status, so the two cannot disagree. Making the exit status strict by default would be shorter, but it would turn runs that succeed today into failures for anyone who only wants the figures, so it has to be asked for. The status is 3 because 1 already stands for a failed read or count, and a script should be able to tell a slow window from a broken run. `runIsolated` hands back the child's exit code, so the status reaches the caller even though the benchmark runs in a child process.

With `--check`, `ownLast` at 1 400 000 and `ownFirst` at 1 500 000 give 3 instead of 0, because the first goal is missed. An `ownLast` of 1 000 000 with an `ownFirst` of 1 600 000 also gives 3, since 1 600 000 exceeds 1 500 000. An `ownLast` of exactly 1 250 000 still counts as met, because the comparison stays `<=`. Without the option, each of these inputs returns 0 as now.

The goals are set for the wire's pace, but the verdicts are printed at any `--interval`. I let `--check` follow the printed verdicts, and the usage comment says which pace the goals belong to. The result line still comes before the return, so anything that reads it finds it on a missed goal too. A check of this should pin down the status for each goal missed alone, for both met, and for a missed goal without the option.

@@ -48,6 +48,11 @@
 // last.
 //
 //   bench_logreader [--entries N] [--window W] [--runs R] [--interval MS]
+//                   [--check]
+//
+// --check: exits with 3 when either goal is printed as MISSED, for a script
+// to see (1: a read or the count failed); the goals are set for the wire's
+// pace. Without it a missed goal is only printed.
 //
 // --interval: each reply MS milliseconds after its request (the wire's
 // pace); 0 answers on the next turn of the event loop, so that one repaint
@@ -647,6 +652,9 @@
     parser.addOption(runsOption);
     parser.addOption(countOption);
     parser.addOption(paintOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 3 when a goal is missed."));
+    parser.addOption(checkOption);
     parser.process(app);
     const int entries = std::max(2, parser.value(entriesOption).toInt());
     const int window = std::clamp(parser.value(windowOption).toInt(), 1, entries / 2);
@@ -730,11 +738,14 @@
                     arm.second->last / arm.second->first);
     const double ownFirst = (counted.first - floorCounted.first) / window;
     const double ownLast = (counted.last - floorCounted.last) / window;
+    const bool costMet = ownLast <= OwnInstructionsGoal;
+    const bool startMet = ownFirst <= 1.5 * ownLast;
     std::printf("the window's own instructions (window - floor): first %d entries %.0f an entry, last %d %.0f an "
                 "entry (last/first %.2f); goal at the wire's pace: the last at most %.0f (%s), the first within "
                 "1.5x of the last (%s)\n",
                 window, ownFirst, window, ownLast, ownLast / ownFirst, OwnInstructionsGoal,
-                ownLast <= OwnInstructionsGoal ? "met" : "MISSED", ownFirst <= 1.5 * ownLast ? "met" : "MISSED");
+                costMet ? "met" : "MISSED", startMet ? "met" : "MISSED");
     std::printf("result: %.0f instr/entry\n", ownLast);
-    return 0;
-}
+    // 3, as 1 says that a read or the count failed.
+    return parser.isSet(checkOption) && !(costMet && startMet) ? 3 : 0;
+}
